Cell text can arrive with "\r\n" or a bare '\r' as its line break, but drawing and measuring recognise '\n' alone. On a single line "\r\n" leaves a stray '\r' beside the space, and the measured one-line width counts the raw control characters, so it need not match what is drawn. Please treat "\r\n", '\r' and '\n' alike as one line break. It should be drawn and measured as one space on a single line, '\n' included, and start one new line in other text and in wrapped measuring. Text without line breaks must keep its present results.

The functions here draw and measure the same texts, so they have to agree on what a line break is. At present they do not. In draw, the DT_SINGLELINE branch replaces '\n' with a space and does nothing about '\r'. In the other case the text goes to painter.drawText exactly as it came in. The measuring functions have no notion of a line break at all: extent and extentUtf8 test for codes 32 to 126, and wrappedExtent hands the raw text to boundingRect.

The simplest failing input is "A\r\nB" drawn with DT_SINGLELINE. The present replace turns it into "A\r B", that is, an 'A', a carriage return, a space and a 'B'. Qt probably paints the '\r' as a blank or as some placeholder glyph, so the gap is wider than the one for "A\nB". With DT_END_ELLIPSIS the stray '\r' also reaches elidedText, where it can take part in deciding whether the text fits the box.

Measuring the same text goes wrong differently. In extent the loop adds the advance of 'A', meets '\r' with code 13, and returns the horizontalAdvance of the whole string, both control characters included. What width Qt assigns to those characters is up to the font and the layout engine. Even the plain "A\nB", which draw shows as "A B", is measured with a raw '\n' in it and not with a space.

I want one rule for all of them. A line break is "\r\n", or a '\r' or '\n' that is not part of such a pair. On a single line it is one space; elsewhere it is one '\n'. A lone '\r' counts as a break because DrawText-style text has long used it that way, and because ignoring it would leave the odd character in the drawn text.

For the paths that need a string, a small helper is enough. withLineBreaksAs first turns "\r\n" into '\n', then each remaining '\r' into '\n', and finally puts in the requested character if that is not '\n' itself. The order matters: if '\r' were replaced first, "\r\n" would become two breaks. Since QString shares its data and replace finds nothing to do in ordinary text, the usual cell should not pay for a copy of its characters.

The simplest way to fix extent would be to call that helper at the top of it. I decide against this, because extent is on the hot path of autosizing, and extentUtf8 exists so that ASCII text needs no QString at all. Scanning a string for '\r' and '\n' before scanning it again for its advances would be wasteful there. It is better to recognise the break during the scan that already happens, and only once the code has failed the 32 to 126 test.

The two measuring loops do the same thing over different character types, and both now need the same extra case. I therefore put the loop into one template, tableWidth, which takes iterators. The two codeOf overloads supply the character code: one returns the unicode value of a QChar, the other converts a char through unsigned char, which keeps the protection against negative indices that extentUtf8 has today. With a single loop, the two functions cannot disagree about a break.

tableWidth returns std::optional<int>, because a text may contain a character that the table does not cover. An empty result means the caller has to fall back. I prefer that to a sentinel such as -1, which would have to be explained in both callers. It requires the optional header, which is available because this code already depends on std::string_view from the same language version.

The fallback has to follow the rule as well. When extent meets, say, an 'é', it still asks QFontMetrics for the whole text, but now for the text with each break turned into a space. Without that step, "é\r\nB" would keep its control characters while "A\r\nB" would not. extentUtf8 still converts and delegates to extent in that case, so it gets the same answer without any handling of its own.

To put numbers on it, take advances of 7 for 'A', 8 for 'B' and, for the example, 4 for the space. Under the present lines "A\r\nB" gives whatever horizontalAdvance reports for four characters, two of them controls. Under the new lines it gives 7 + 4 + 8 = 19, exactly what "A B" gives. "A\nB" and "A\rB" give 19 too. "AB" remains 15, since it never leaves the 32 to 126 branch.

Wrapped text needs the break kept as a break. wrappedExtent therefore normalises to '\n' before boundingRect, and draw does the same when DT_SINGLELINE is not set. For "A\rB" this is a visible change: today nothing in these lines turns the '\r' into a new line, whereas afterwards both functions see "A\nB", so the reported height covers the two lines that are drawn. For "A\r\nB" the number of lines should stay at two, only without the stray character at the end of the first.

Some sequences deserve care. "\r\r\n" is two breaks in both helpers: lineBreakLength takes the first '\r' as length 1 and the following pair as length 2, and the ordered replacements arrive at the same count. "\n\r" is likewise two breaks. A '\r' at the very end must not make lineBreakLength read past the text, so it compares the following position with end before dereferencing it. Tabs and other control characters are not breaks, and they still lead to the fallback.

As for callers, CTableCellBase measures parts of a text with extent and passes the widest plus 1 to wrappedExtent. If those parts come from splitting at '\n', which I have yet to check, a part may end in '\r' and is now counted with one space. That only widens the limit given to the wrapping slightly, so it should do no harm. CTableGridGeometry takes the advances through asciiAdvances for its own rule; whether that rule passes control characters on to these functions still has to be checked.

Tests should pin down equalities and not pixel values, because fonts differ between machines. extent of "A\r\nB", "A\rB" and "A\nB" should each equal extent of "A B", and extentUtf8 should match for the same inputs, including one with a non-ASCII letter and one ending in '\r'. wrappedExtent of the "\r\n" and '\r' forms should equal that of the '\n' form at the same width. For draw, painting "A\r\nB" and "A B" with DT_SINGLELINE into two images should give identical pixels, once with DT_END_ELLIPSIS in a narrow box.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace gridtext {
@@ -14,8 +15,11 @@
 
 // Draws and measures text with Qt from DrawText-style flags. Measuring adds up per-character
 // advances from a table built once per font and thread, and falls back to QFontMetrics for the
-// whole text as soon as a character lies outside 32 to 126. Drawing and wrapped measuring share
-// alignmentOf, so both read the flags alike.
+// whole text as soon as a character outside 32 to 126 is no line break. Drawing and wrapped
+// measuring share alignmentOf, so both read the flags alike.
+//
+// A line break is "\r\n", or a '\r' or '\n' outside such a pair. On a single line it is drawn and
+// measured as one space; elsewhere it starts one new line.
 struct Advances {
     std::array<int, 128> widths{};
     int height = 0;
@@ -57,6 +61,65 @@
     return *found->second;
 }
 
+ushort codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// A plain char may be signed; unconverted, a byte of 0x80 or more could become a negative index.
+ushort codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many characters the line break at this place takes up: 2 for "\r\n", 1 for another '\r' or
+// '\n', 0 when there is no line break here.
+template <typename Iterator>
+int lineBreakLength(Iterator at, Iterator end)
+{
+    const ushort code = codeOf(*at);
+    if (code == '\n')
+        return 1;
+    if (code != '\r')
+        return 0;
+    const Iterator following = at + 1;
+    return following != end && codeOf(*following) == '\n' ? 2 : 1;
+}
+
+// Width on one line from the table alone, a line break counting as a space. Empty when the text
+// holds any other character outside 32 to 126.
+template <typename Iterator>
+std::optional<int> tableWidth(const Advances& advances, Iterator at, Iterator end)
+{
+    int width = 0;
+    while (at != end) {
+        const ushort code = codeOf(*at);
+        if (code >= 32 && code < 127) {
+            width += advances.widths[code];
+            ++at;
+            continue;
+        }
+        const int length = lineBreakLength(at, end);
+        if (length == 0)
+            return std::nullopt;
+        width += advances.widths[' '];
+        at += length;
+    }
+    return width;
+}
+
+// The text with each line break turned into the one character given.
+QString withLineBreaksAs(const QString& text, QChar replacement)
+{
+    QString result = text;
+    // The pairs go first; otherwise each of them would count as two line breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (replacement != QLatin1Char('\n'))
+        result.replace(QLatin1Char('\n'), replacement);
+    return result;
+}
+
 // Centre wins over right when both are set. Vertical flags count on a single line alone: DT_CENTER
 // | DT_VCENTER without DT_SINGLELINE gives centred text at the top.
 Qt::Alignment alignmentOf(std::uint32_t format)
@@ -87,11 +150,10 @@
         return;
     const QRect box(rect.left, rect.top, rect.width(), rect.height());
     int flags = static_cast<int>(alignmentOf(format));
-    QString shown = text;
+    // Line breaks are settled before the elision, so that the width is judged on the text as it
+    // will be drawn.
+    QString shown = withLineBreaksAs(text, QLatin1Char(format & DT_SINGLELINE ? ' ' : '\n'));
     if (format & DT_SINGLELINE) {
-        // Line breaks go before the elision, so that the width is judged on the text as it will be
-        // drawn.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (format & DT_END_ELLIPSIS)
             shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
         flags |= Qt::TextSingleLine;
@@ -112,37 +174,31 @@
 QSize extent(const QFont& font, const QString& text)
 {
     const Advances& advances = advancesOf(font);
-    int width = 0;
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
-        if (code < 32 || code >= 127)
-            return QSize(QFontMetrics(font).horizontalAdvance(text), advances.height);
-        width += advances.widths[code];
-    }
-    return QSize(width, advances.height);
+    const std::optional<int> width = tableWidth(advances, text.cbegin(), text.cend());
+    if (!width) {
+        const QString shown = withLineBreaksAs(text, QLatin1Char(' '));
+        return QSize(QFontMetrics(font).horizontalAdvance(shown), advances.height);
+    }
+    return QSize(*width, advances.height);
 }
 
 QSize extentUtf8(const QFont& font, std::string_view text)
 {
     const Advances& advances = advancesOf(font);
-    int width = 0;
-    for (const char c : text) {
-        // A plain char may be signed; unconverted, a byte of 0x80 or more could become a negative
-        // index.
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code >= 127)
-            return extent(font, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-        width += advances.widths[code];
-    }
-    return QSize(width, advances.height);
+    const std::optional<int> width = tableWidth(advances, text.cbegin(), text.cend());
+    if (!width)
+        return extent(font, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    return QSize(*width, advances.height);
 }
 
 QSize wrappedExtent(const QFont& font, const QString& text, int width, std::uint32_t format)
 {
     const QFontMetrics metrics(font);
     int flags = static_cast<int>(alignmentOf(format)) | Qt::TextWordWrap;
-    // The box is 1 << 20 high, so the width alone decides where lines break.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+    // The same line breaks as in draw, so that the height covers the lines that will be drawn.
+    const QString shown = withLineBreaksAs(text, QLatin1Char('\n'));
+    // The box is 1 << 20 high, so only the width and the text's own line breaks end a line.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, shown);
     return QSize(bounds.width(), bounds.height());
 }
 
